Two of the trim tests do not reliably undo what they change. The test for names starting with ".avs" leaves the process in its scratch folder if a widening throws, which can upset later tests in the same run. The read-only test leaves its script read-only, which can hinder removal of the scratch folder. Both should restore the earlier state however the test ends, with their checks unchanged.

NameStartingWithAvsIsNoScript has to use relative names, so it saves the current folder in `previous`, moves into `dir_.path()`, calls `fix_avs_trim` twice and then moves back with a plain statement. That last step runs only when both calls return. `fix_avs_trim` is declared to throw `conversion_error` and `script_write_error`, so a regression that made it treat ".avs" as a script could leave the test body by an exception. The current folder belongs to the whole process, so the mistake would outlive the test that made it.

Suppose the run starts in /work and the scratch folder is /tmp/s. If the first call throws today, `fs::current_path(previous)` is skipped and the process stays in /tmp/s, which `TempDir` then removes. On Linux a later `fs::current_path()` would fail, because its folder is gone, and on Windows the removal itself would probably fail. One broken case then looks like several. With a scoped guard, the same throw unwinds through its destructor and the process is back in /work before the fixture is destroyed. When nothing throws, the order is as before: both calls run in /tmp/s, and the two `read_file` checks run after the return to /work.

ReadOnlyScriptDoesNothing has the same weakness in a simpler form: it sets the script to read permission for owner, group and others, and nothing after the call to `fs::permissions` is tied to undoing it. On Linux this is harmless, since removing a file depends on the folder's permissions. On Windows a read-only file may refuse removal, depending on the library, so the scratch folder could stay behind. A script created as 0644 is 0444 for the rest of its life today; with the new guard it is 0444 during the test and 0644 again when the body ends.

For the folder I use `test::CurrentFolder`, which the test support already offers for exactly this purpose. I put it in an inner block so that the content checks still run from the original folder. Catching the exception and moving back by hand would also work, but it repeats what the guard does and could hide the failure. For the permissions there is no such helper in the support header, so I add a small class in the same shape next to the test that needs it. Undoing the mode with a statement at the end of the test would not do, because the case can also be skipped when the test runs as root, and that return would bypass it.

The permissions guard reads the mode before it changes it, so it gives back whatever the file had rather than a fixed value. Its destructor uses the `std::error_code` overload, because a throw there would end the whole test program, and that needs `<system_error>`. Both guards are locals of the test body, so they finish before the fixture's `dir_` is removed. No new case is needed: the existing expectations still pin down the behaviour of `fix_avs_trim`, and this concerns only what the tests leave behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -254,11 +255,12 @@
   script(content, ".avs");
   fs::create_directory(dir_.path() / ".avs_dir");
   script(content, ".avs_dir/clip.avs");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_.path());
-  fix_avs_trim(script_item(".avs", 2));
-  fix_avs_trim(script_item(".avs_dir/clip.avs", 2));
-  fs::current_path(previous);
+  {
+    // Left again even when a call throws, so that no later test runs in a removed folder.
+    const test::CurrentFolder in_scratch(dir_.path());
+    fix_avs_trim(script_item(".avs", 2));
+    fix_avs_trim(script_item(".avs_dir/clip.avs", 2));
+  }
   EXPECT_EQ(read_file(dir_.file(".avs")), content);
   EXPECT_EQ(read_file(dir_.file(".avs_dir/clip.avs")), content);
 }
@@ -277,12 +279,32 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Makes a file read-only for one scope and gives its permissions back after, however the scope is
+// left: a file that stays read-only may keep the scratch folder from being removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file)
+      : file_(file), saved_(fs::status(file).permissions()) {
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(file_, saved_, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path file_;
+  fs::perms saved_;
+};
+
 // Root may write a read-only file regardless of its mode, so the case is
 // skipped when the test runs with that power (as in CI containers).
 TEST_F(AvsTrim, ReadOnlyScriptDoesNothing) {
   const std::string content = "trim(0,1000)\n";
   const std::string path = script(content);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const ReadOnlyFile read_only(path);
   // Opening for append probes the access without truncating the script, so the content check below
   // stays meaningful.
   if (std::ofstream(path, std::ios::app).is_open()) {
